The slow recorder used by the window-side tests can only delay one chosen reply, optionally with a stale reply ahead of it. Two other pipe faults cannot be staged: a reply that arrives in two pieces with a pause between them, and a recorder that does the request's work and then ends without replying. Let the last argument select these as `split` and `gone`, next to `stale`. A mistyped word currently passes as a plain delay, so a test may check the wrong thing; end with status 2 instead. No word, an empty word and `stale` behave as today.

The program runs the real recorder behind `RecorderServer` and spoils one reply on purpose. Today the fifth argument becomes a single `bool`, `stale`, and the loop knows two behaviours for the chosen request: sleep for `delayMs` and then write the whole reply, or write a reply with the previous number first and then do the same. In both cases the real reply is handed to `common::WriteStandardOutput` in one call, and the program makes that call for every request it handles.

That leaves out two states a window on the other end of a pipe has to survive. A pipe gives no promise that a line arrives in one read, so the window must keep an unfinished line until the rest of it comes. A recorder can also end after the row is stored but before the answer leaves, and then the window must not treat the request as merely slow. The recorder's interface has `RecorderSessionEnded` with `Kind::System` for a recorder that is gone, so that outcome has a defined meaning worth staging. A further weakness is the comparison itself: anything other than `stale` makes the `bool` false, so `stael` silently runs as a plain delay.

I replace the `bool` with an enumeration, `ReplyFault`, and a small map from command-line words to its values. Adding a `bool` per word would also work, but the three faults exclude each other, and separate flags would not reject an unknown word without one more list of the valid ones. With the map, the lookup that selects the fault is also the check. A word that is not found returns 2, the same status the program already gives for too few arguments. The empty word maps to `ReplyFault::None`, so a caller that always passes a fifth argument and leaves it empty still gets the plain delay.

Take an `answer` request numbered 5 whose reply is `5`, `ok`, `1`, `1`, `0` separated by tabs and ended by a line feed, which is 11 bytes. With `split` as the last argument, the present lines ignore the word, sleep, and write all 11 bytes together. With the new lines, `written` becomes 11 / 2 = 5, so `5`, tab, `ok`, tab goes out before the sleep and the remaining 6 bytes, line feed included, go out after it. With `gone`, the present lines again send the full reply late, while the new lines sleep and leave the loop with nothing written for request 5.

The cut is made in bytes, not characters, so it may fall inside a multi-byte UTF-8 character. I want that, because a real pipe can do it too. A one-line reply has its line feed at the end, so its first half is never a complete line. A `rowrange` reply has several lines, so its first half may already contain whole ones; that is still a fair partial delivery. For replies that are not split, `written` stays 0 and `reply.sliced(0)` is the whole reply.

For `gone` I use `break` after `server.Handle(line)` has returned, so the work is done and the program still reaches `test.recorder->Abandon()` and returns 0. An unfinished attempt is therefore marked abandoned, as when the input ends. Killing the process outright would be harsher, but it would leave the table in a state that this helper does not otherwise produce. The header comment has to list the words and the refusal of unknown ones.

Tests of the window should pin down that a split reply is taken as one reply with its values intact, and that `gone` ends the session with a `Kind::System` error while the row stays in the table. The delay for `split` should be shorter than the window's reply timeout, which I still have to check. It is also worth confirming that `common::WriteStandardOutput` does not buffer; it probably writes straight through, and the split depends on that.

@@ -1,11 +1,16 @@
 // A recorder for the tests of the window's side of the pipe: the real recorder's work on the
 // files (LocalRecorder behind RecorderServer) with one reply put out of step on purpose.
 //
-//   knowledgetest_slow_recorder FOLDER/ REQUEST OCCURRENCE DELAY_MS [stale]
+//   knowledgetest_slow_recorder FOLDER/ REQUEST OCCURRENCE DELAY_MS [stale|split|gone]
 //
 // The reply to the OCCURRENCE-th request named REQUEST is written DELAY_MS after the request's
-// work is done (its row is in the table by then); with "stale" a reply carrying the previous
-// request's number goes first.
+// work is done (its row is in the table by then). The last word adds to the delay:
+//
+//   stale   a reply carrying the previous request's number goes first
+//   split   the first half of the reply's bytes goes before the delay, the rest after it
+//   gone    no reply goes: the recorder ends after the delay
+//
+// An empty word is no word; any other ends the program at once with status 2.
 
 #include "common/platform/System.h"
 #include "knowledgetest/core/LocalRecorder.h"
@@ -15,10 +20,25 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 using namespace knowledgetest;
+
+namespace {
+
+// What happens to the chosen reply besides its delay; None: it is only late.
+enum class ReplyFault { None, Stale, Split, Gone };
+
+// The command line's words for them.
+const std::map<std::string, ReplyFault> kReplyFaults{{"", ReplyFault::None},
+                                                     {"stale", ReplyFault::Stale},
+                                                     {"split", ReplyFault::Split},
+                                                     {"gone", ReplyFault::Gone}};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
@@ -30,7 +50,11 @@
     const QString slowRequest = QString::fromLocal8Bit(argv[2]);
     const int occurrence = std::atoi(argv[3]);
     const int delayMs = std::atoi(argv[4]);
-    const bool stale = argc > 5 && std::string(argv[5]) == "stale";
+    const auto named = kReplyFaults.find(argc > 5 ? argv[5] : "");
+    if (named == kReplyFaults.end()) {
+        return 2;
+    }
+    const ReplyFault fault = named->second;
 
     const auto test = StartTest(folder, [](TestFiles& files, const RunSettings& settings) {
         return std::make_unique<LocalRecorder>(files, settings, 11, &QDateTime::currentDateTime,
@@ -44,15 +68,22 @@
         const bool slow =
             fields && fields->size() >= 2 && fields->at(1) == slowRequest && ++seen == occurrence;
         const QByteArray reply = server.Handle(line);
+        qsizetype written = 0; // the reply's bytes that went before the delay
         if (slow) {
-            if (stale) {
+            if (fault == ReplyFault::Stale) {
                 const qint32 previous = fields->front().toInt() - 1;
                 common::WriteStandardOutput(
                     EncodeLine({QString::number(previous), u"ok"_s, u"1"_s, u"9"_s, u"9"_s}));
+            } else if (fault == ReplyFault::Split) {
+                written = reply.size() / 2;
+                common::WriteStandardOutput(reply.first(written));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            if (fault == ReplyFault::Gone) {
+                break;
+            }
         }
-        if (!common::WriteStandardOutput(reply) || server.ended()) {
+        if (!common::WriteStandardOutput(reply.sliced(written)) || server.ended()) {
             break;
         }
     }
